The menu checks in the package start test spell out each expected row with a hand-counted run of dots and repeat the same column cut every time. State the row layout once, so that a menu check names just the item and its key. What is checked must stay exactly as strict.

Every menu row here is compared in the same shape: `Row(y).substr(1, 77)` drops columns 1 and 80, and the expected text is a blank, the item, a run of dots and the key. The layout itself is never stated. It is hidden in the dot counts 68, 65, 55, 58 and 46, each of which someone has to work out from the length of the item so that the total comes to 77. Rewording an item means counting again, and a wrong count looks like a fault in the program. The cut is also written out four times, with its reason given only at the first.

I put both halves into the fixture class. `MenuRow` reads a row without the arrow columns, and `ItemRow` builds the expected row from the item and its key. `ItemRow` fills the blank and the item with dots to 76 characters and then appends the key, so the dot count follows from the text. Computing the count at each comparison would also end the hand counting, but it would keep the layout in five places. Trimming the dots before comparing would be shorter still, but it would no longer pin the fill or the column of the key, so I compare whole rows.

For "Type a new word list" with key "1", the present line joins 21 characters, 55 dots and the key, which makes 77. `ItemRow` pads the same 21 characters to 76, which is again 55 dots, and adds the key. For "Nederlands" the blank and the name take 11 characters, so the padding gives 65 dots, the number written there now. English, the leave item and the review item come out at 68, 58 and 46 in the same way.

The key has to be a single character for the total to stay at 77, which holds for the digits and for F and G. The longest item, the review line, is 29 characters, far below the 75 that fit. The driver loop still needs `row` as a variable, because it prints it on failure and looks for " English" at its start. No new case is needed: the same five rows are compared in full, against the same strings.

@@ -31,6 +31,14 @@
             ADD_FAILURE() << "the trainer ended: " << end.exitCode << " " << end.line;
         }
     }
+    // Row y of a menu without columns 1 and 80, which hold the bar's arrows.
+    std::string MenuRow(int y) { return Row(y).substr(1, 77); }
+    // What MenuRow gives for an item: a blank, its text, dots, and its one-character key last.
+    static std::string ItemRow(const std::string& text, const std::string& key) {
+        std::string row = " " + text;
+        row.resize(76, '.');
+        return row + key;
+    }
     // The row of the window whose text, without trailing blanks, is `text`; 0 when none is.
     int RowShowing(const std::string& text) {
         for (int y = 1; y <= 24; ++y)
@@ -45,9 +53,9 @@
     // The directory search decides the order of the two drivers.
     int english = 0;
     for (int y = 4; y <= 5; ++y) {
-        std::string row = Row(y).substr(1, 77);   // without the bar's arrows in columns 1 and 80
-        EXPECT_TRUE(row == " English" + std::string(68, '.') + std::to_string(y - 3) ||
-                    row == " Nederlands" + std::string(65, '.') + std::to_string(y - 3))
+        std::string row = MenuRow(y);
+        EXPECT_TRUE(row == ItemRow("English", std::to_string(y - 3)) ||
+                    row == ItemRow("Nederlands", std::to_string(y - 3)))
             << row;
         if (row.rfind(" English", 0) == 0) english = y - 3;
     }
@@ -56,10 +64,10 @@
     // Colour, no key help, browse by description, no dead keys, VGA, LPT1, the text printer.
     RunUntilKeysRunOut(std::to_string(english) + "YNYN" + "2" + "1" + "1");
     EXPECT_EQ(RowTrimmed(1), std::string(26, ' ') + "KWENDRIX VOCABULARY TRAINER");
-    EXPECT_EQ(Row(3).substr(1, 77), " Type a new word list" + std::string(55, '.') + "1");
-    EXPECT_EQ(Row(17).substr(1, 77), " Leave the program" + std::string(58, '.') + "F");
+    EXPECT_EQ(MenuRow(3), ItemRow("Type a new word list", "1"));
+    EXPECT_EQ(MenuRow(17), ItemRow("Leave the program", "F"));
     // The shipped driver carries the review's text, so its line follows.
-    EXPECT_EQ(Row(18).substr(1, 77), " Review the pairs that are due" + std::string(46, '.') + "G");
+    EXPECT_EQ(MenuRow(18), ItemRow("Review the pairs that are due", "G"));
     EXPECT_EQ(RowTrimmed(20), "Your choice:");
     std::string config = ReadFile("kxconfig.dat");
     EXPECT_EQ(config.substr(0, 12), "\x0B" "ENGLISH.KXL");
